A stop that reaches a zone while an interruption has taken its sink is remembered, and the zone is stopped once its sink returns. A load given after that stop overrides it, but a play does not: someone who presses stop and then play during the interruption still finds the zone stopped afterwards, and the play is lost. Let a play given after such a stop withdraw it too, both when an interruption ends and when a device comes back. The song then returns as if the stop had not been given. A pause must leave the remembered stop in force.

The need comes from how a stop is handled while a zone has no sink. In that state stop_work cannot stop anything, so when the player lacks a sink but has a saved state, it sets stopped_while_interrupted and returns. The flag is a stop waiting to be carried out, and I call it the pending stop. It takes effect later, when restore_work or regain_device_work gives the zone a sink again.

Between those two moments other commands can arrive. load_work and keep_load_work both clear the flag, because a new load overrides an earlier stop. play_work does not touch it: it calls the player's play and finishes. The play therefore runs under the lock, but the earlier stop still decides what happens when the sink returns.

Take a zone that is playing when an interruption begins, and suppose that the user sends stop and then play before it ends. Today the stop sets the flag to true and the play leaves it true. When restore_work runs with stay_paused false, it reads stopped as true, so it passes true as the second argument of restore and then awaits the player's stop. The user's last command was play, yet the zone ends up stopped.

With play withdrawing the pending stop, the same sequence leaves the flag false before the restore. restore_work then passes false to restore and does not call stop, which is exactly what it does for a zone that never received a stop. If stay_paused is true, the zone comes back paused, as the caller asked, but it is no longer stopped on top of that.

The device path has the same fault. regain_device_work reads the flag as well, and when it is set it pauses the player before regain_device and stops it afterwards. The player documents that a zone plays on its device's return when a play came meanwhile. That forced pause probably cancels the wish which the play has just recorded, and the stop then ends the song in any case. Once the flag is withdrawn, neither call is made.

The smallest fix would be one more assignment of false in play_work. It would work, but it would be the third bare assignment of the same flag, and the reason for clearing it would be explained at only some of those places. I prefer a small helper, withdraw_pending_stop, which load_work, keep_load_work and play_work all call. The rule that a later load or play overrides a stop then stands in one place.

Reading the flag deserves the same treatment. restore_work and regain_device_work each exchange it for false, await the player's coroutine and then stop the player if the flag was set. I move the exchange into take_pending_stop and the ending into return_then_stop. The two tasks then visibly share one rule for a pending stop, and each keeps only the step in which it really differs: restore takes the paused state as an argument, whereas regain_device needs a pause beforehand.

I considered letting restore_work decide instead, by looking at the saved play status and skipping the stop when it says playing. That cannot work reliably, because the snapshot is taken before the stop arrives and may say playing for a zone that nobody has started again. The order of the commands is the information that matters, and the command tasks already run one after another under the zone's lock. Withdrawing the stop in the play task records that order directly.

The helper clears the flag without first checking whether the zone lacks a sink. When no stop is pending the assignment changes nothing, so an ordinary play behaves as it does now. I clear it before calling play, under the same lock, so no restore can run between the two. No further synchronisation is needed.

A pause is different and must not withdraw anything. Someone who stops a zone and then pauses it still wants silence, so bringing the song back would be wrong. pause_work already leaves the flag alone; I only add a comment there, so that nobody later adds the call for the sake of symmetry. If the order is stop, play, stop, the second stop finds the zone still without a sink and sets the flag again, so the zone comes back stopped.

Withdrawing the stop does not rewind the song. While the zone has no sink, the stop only sets the flag, so the snapshot still holds the position that the interruption found, and I expect the song to continue from there. Starting it from the beginning would need an extra seek on a player without a sink, and its effect during an interruption is less clear to me. The simple promise, that the stop counts as never given, is also easier to explain.

One point belongs to the player and still has to be checked: what play does during an interruption, as opposed to a lost device. It probably records that the zone should play. Even if it does nothing there, a zone that was playing when the snapshot was taken should come back playing, since nothing would force it to stay paused any more.

The coroutine mechanics stay as they are. return_then_stop takes the zone and the awaitable by value, as run_locked does with its work, so both live in its frame while it is suspended. An awaitable starts only when it is awaited, so the player's restore or regain_device still runs to its end before stop is called. In regain_device_work the pause still precedes the creation of that awaitable.

A test should interrupt a playing zone, send stop and then play, end the interruption with stay_paused false and expect the song to be playing. The same commands with a lost and regained device should give the same result. Three neighbouring cases are worth pinning as well: a stop alone still leaves the zone stopped, a stop followed by a pause does too, and so does stop, play, stop. The comment at the top of the file says that only a load clears the flag, so it has to mention play as well.

@@ -3,8 +3,8 @@
  * lock, so they use the player and the stop flag without locking. They take their arguments by
  * value because the loop's request is gone by the time they run. The command that queued them has
  * already returned, so failures of a load, a seek or a reply are logged here. A stop during an
- * interruption only sets the flag; a restore or a regained device uses it up, and a new load
- * clears it.
+ * interruption only sets the flag, which makes it a pending stop: a restore or a regained device
+ * carries it out, unless a load or a play given after the stop has withdrawn it.
  */
 #include "orchestrator/zone_tasks.hpp"
 
@@ -19,6 +19,35 @@
 std::shared_ptr<spdlog::logger> logger() {
     return logging::logger("orchestrator");
 }
+
+namespace {
+
+// A load or a play given after a stop overrides it. Left pending, the stop would end the song that
+// the later command asks for as soon as the zone has a sink again. Does nothing when no stop is
+// pending.
+void withdraw_pending_stop(ZonePlayer& zone) {
+    zone.stopped_while_interrupted = false;
+}
+
+// Whether a stop is pending, for the task that brings the sink back. Read and cleared in one step,
+// so one stop affects one restore or one regained device.
+bool take_pending_stop(ZonePlayer& zone) {
+    return std::exchange(zone.stopped_while_interrupted, false);
+}
+
+// Awaits `returning`, which gives the zone its sink and song back, and then carries out the stop
+// that was pending, if any. The caller sees to it that a song about to be stopped comes back
+// paused.
+asio::awaitable<void> return_then_stop(SharedZonePlayer zone, asio::awaitable<void> returning,
+                                       bool stopped) {
+    co_await std::move(returning);
+    if (stopped) {
+        auto stopping = zone->player.stop();
+        co_await std::move(stopping);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<void> load_work(SharedZonePlayer zone, LoadCommand request) {
     logger()->debug("Got zone_player lock: {} for zone_id: {} for device_id: {}", request.song_id,
@@ -27,9 +56,8 @@
     if (request.duration) {
         duration = std::chrono::duration_cast<multi_channel_player::Duration>(*request.duration);
     }
-    // A new load overrides an earlier stop; left set, the flag would make the next restore stop
-    // this song.
-    zone->stopped_while_interrupted = false;
+    // The stop was meant for the earlier song, not for this one.
+    withdraw_pending_stop(*zone);
     auto loading =
         zone->player.load_song(std::move(request.song_id), std::move(request.song_signed_url),
                                duration, request.position_ms, request.autoplay);
@@ -39,6 +67,9 @@
 }
 
 asio::awaitable<void> play_work(SharedZonePlayer zone) {
+    // Stop and then play during an interruption: the play is the later wish, so the song comes back
+    // as if the stop had not been given. Its position is the one the snapshot holds.
+    withdraw_pending_stop(*zone);
     zone->player.play();
     // The co_return makes this a coroutine, so the body waits for the lock; a plain function would
     // run on the loop as soon as it was called.
@@ -46,6 +77,7 @@
 }
 
 asio::awaitable<void> pause_work(SharedZonePlayer zone, runtime::ReplySender<std::uint64_t> reply) {
+    // Unlike a play, a pause leaves a pending stop in force: both ask for silence.
     zone->player.pause();
     // Read after the pause and under the same lock, so the position sent is the one the zone
     // paused at.
@@ -60,8 +92,9 @@
     // Both conditions are needed: without a snapshot there is no restore to act on the flag, so a
     // zone that merely lacks a sink takes the ordinary stop.
     if (!player.has_sink() && player.has_saved_state()) {
-        // Interrupted: the zone has nothing to stop now, but its restore
-        // must leave it stopped.
+        // Interrupted: the zone has nothing to stop now, but its restore must leave it stopped. The
+        // stop stays pending until then, so a later load or play can still withdraw it; a further
+        // stop after that makes it pending again.
         zone->stopped_while_interrupted = true;
         co_return;
     }
@@ -116,16 +149,12 @@
 
 asio::awaitable<void> restore_work(SharedZonePlayer zone, std::shared_ptr<audio::Mixer> mixer,
                                    bool stay_paused) {
-    // Read and cleared in one step, so one stop affects one restore. With stopped true and
-    // stay_paused false, the zone is restored paused and then stopped, and no music is heard in
-    // between.
-    const bool stopped = std::exchange(zone->stopped_while_interrupted, false);
+    // With stopped true and stay_paused false, the zone is restored paused and then stopped, and no
+    // music is heard in between.
+    const bool stopped = take_pending_stop(*zone);
     auto restoring = zone->player.restore(std::move(mixer), stay_paused || stopped);
-    co_await std::move(restoring);
-    if (stopped) {
-        auto stopping = zone->player.stop();
-        co_await std::move(stopping);
-    }
+    auto returning = return_then_stop(zone, std::move(restoring), stopped);
+    co_await std::move(returning);
 }
 
 asio::awaitable<void> lose_device_work(SharedZonePlayer zone) {
@@ -135,18 +164,16 @@
 
 asio::awaitable<void> regain_device_work(SharedZonePlayer zone, std::shared_ptr<audio::Mixer> mixer,
                                          std::uint16_t channel_count) {
-    const bool stopped = std::exchange(zone->stopped_while_interrupted, false);
+    // False when a play came after the stop: the pause below would undo the wish of that play.
+    const bool stopped = take_pending_stop(*zone);
     if (stopped) {
         // regain_device takes no stay-paused argument as restore does, so the pause has to come
         // first.
         zone->player.pause();  // the song comes back only to be stopped: never heard
     }
     auto regaining = zone->player.regain_device(std::move(mixer), channel_count);
-    co_await std::move(regaining);
-    if (stopped) {
-        auto stopping = zone->player.stop();
-        co_await std::move(stopping);
-    }
+    auto returning = return_then_stop(zone, std::move(regaining), stopped);
+    co_await std::move(returning);
 }
 
 asio::awaitable<void> keep_load_work(SharedZonePlayer zone, LoadCommand request) {
@@ -154,7 +181,8 @@
     if (request.duration) {
         duration = std::chrono::duration_cast<multi_channel_player::Duration>(*request.duration);
     }
-    zone->stopped_while_interrupted = false;
+    // As in load_work: the stop was meant for the earlier song.
+    withdraw_pending_stop(*zone);
     // Same arguments as load_song, but nothing is awaited: the player just keeps the request.
     zone->player.keep_load(std::move(request.song_id), std::move(request.song_signed_url), duration,
                            request.position_ms, request.autoplay);
